The route-map tests pin only the start of the drawn map exactly. After that they count text fragments, and the position test searches for coordinates anywhere in the answer. A line in the wrong order, or a marker beside the wrong line, can pass unnoticed. Please make these tests check every drawn line and marker in its place, including its coordinates and both copies of a line's properties. Also cover stations without edges, repeated edges in either order, several transfers in one map, the way back between two stations, and a line whose starting station has no position.

The route map is a single JSON text in which order and placement matter. Lines follow the order of the graph's edges, and a transfer marker comes straight after its line. The present `OneLinePerPairWithMarkersAndStyles` states that rule in a comment, but it compares exactly only `expectedStart`, which covers the first line, the plane line and the "Alpha" marker. Everything after that is checked by `count` and a final `ends_with`.

The cause is that `count` answers a weaker question than the one the test asks. It says how often a fragment occurs, not which feature holds it. The test therefore needs the remark that properties are written twice per line, so that a count of 2 means one line. That inference holds only if the double writing is already correct, and the double writing is one of the things worth testing.

Take the edge from A:B to C with duration 7. Today `"duration":7,` has to occur twice. One correct line satisfies this, with one copy of the properties inside the geometry and one beside it. A line with two different sets of properties that merely share the duration satisfies it too. Once the whole feature is rebuilt from its own properties and compared, the second form fails, because the two copies must be equal character for character.

Order is the other loose end. If the C→A line were written before the synthetic B→C line, the counts of 6 lines, 1 marker and 2 fragments would all be the same as before. With the features held in a list, B→C has to be `features[3]` and C→A has to be `features[4]`, so that swap is caught.

I want to cut the document into features and compare them by index. Each feature ends with the same text, `"type":"Feature"}`, so `splitFeatures` can search for that ending. A quotation mark inside a station name is escaped in JSON, so a name cannot imitate the ending. Afterwards the function joins the features with commas, puts the fixed start and end of the document around them, and requires the result to equal the answer. The present `ends_with` check is kept this way, and it applies to every map that is split.

A real JSON parser would be the obvious alternative, but the checks here are about exact text: key order, number format and the repeated properties. A parser would discard some of that, and it would bring a dependency that these tests do not otherwise need. Writing the entire expected document as one literal is the other option. It would force me to state values the present checks do not settle, such as the `kind` of a synthetic edge or the colour of an edge without a transport.

So I use two strengths of check. Where all properties follow from what is already pinned, the feature is compared whole: the train lines, the plane line and the plane marker. Where they do not, `expectLine` takes the properties found in the feature, requires the line to be exactly those properties written twice around the given coordinates, and then checks how the properties begin and, where needed, how they end. For the synthetic line the end includes `#cddc39`, the dash pattern `5, 5`, `"synthetic":true` and the bus transport, which the present fragment also covers.

No existing check may become weaker. The count of 6 lines and the count of 1 marker turn into a list of exactly 7 features, each of them identified. That size rests on the stated rule that features follow the edges and that markers follow their lines. It has to be an `ASSERT_EQ`, because the checks after it index into the list and must not run past its end. The spelling "Train" is still required to pass through unchanged with the colour `#1976d2`, now together with cost 0 and duration 300.

`count` has no remaining use after this, so it goes. An unused function in an unnamed namespace would at best cause a warning. The new helpers belong before `kEmptyMap`, because the empty-graph test can use the splitter as well: the empty document must give an empty list, which also ties the fixed start and end to the existing literal.

With features available, some further cases become cheap. A graph with two stations and no edges should give the same document as the empty graph, since edges decide what is drawn. For repeated pairs I use two train edges from A to B, one with cost 5 and duration 900, the other with cost 10 and duration 600, and write them in both orders. The answer should be one line with 5 and 900 in the first order, and one line with 10 and 600 in the second. This shows that neither the cheaper nor the faster edge is preferred. I keep both edges free of transfers, so that the case concerns only the properties of the line.

The present map has a single transfer, so it cannot show whether a marker stays with its own line when there are several. A map from A to B by plane, B to C by train and C to A by plane settles this. I expect a line, the "Beta" marker, the train line, the last line and the "Alpha" marker. Both plane edges keep the duration 5400, for which the connection time of 1800 seconds is already established, so I assume no formula for other durations.

The position test has the same weakness in a smaller form. It looks for three coordinate fragments anywhere in `doc`, so it does not say that the marker follows the line from M to P, nor which line has the zeros. By index, the first feature must be the line `[[37.62,55.75],[30.36,59.93]]`, and the second must be a marker at `[30.36,59.93]` titled "Petersburg". For that marker I check only the marker type and the title, because its duration is 14400 and no present check gives a connection time for that value.

Two more edges complete that test. The way back from P to M is a different pair and must have the same two points in reverse, `[[30.36,59.93],[37.62,55.75]]`. The edge from X to M starts at the station without a position, whereas the present P→X edge ends there. The zeros are meant to appear whenever either end lacks a position, so both lines should have `[[0,0],[0,0]]`. Giving the edges durations of 3600, 60 and 90 makes it clear which line failed.

The shared texts need some care. `trainProperties` must reproduce the present `firstLineProps` exactly for cost 10 and duration 600, including the empty dash pattern and `"kind":"0"`. The plane properties and the marker's properties are likewise taken over unchanged, with only the marker's title as a parameter. The change stays within the tests and expects nothing new from the server, and the comment at the top of the file should say how a drawn map is now compared.

@@ -4,7 +4,8 @@
  * on one written for the test with writeGraph and passed in by withGraph. The graph's edges then
  * decide what is expected: whether neighbours are offered, whether a station is active, and which
  * lines and markers are drawn. The admin tests depend on the configured key instead, and the one
- * that stores statuses also needs Redis.
+ * that stores statuses also needs Redis. A drawn route map is cut into its features, and each one
+ * is compared in its place.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,77 @@
   EXPECT_EQ(api.stderr_text().find(kKey), std::string::npos);
 }
 
+const std::string kMapStart = R"({"type":"FeatureCollection","features":[)";
+const std::string kMapEnd =
+    R"(],"synthetic_edge_style":{"stroke_color":"#ff9800","stroke_dasharray":"5, 5"}})"
+    "\n";
+// The coordinates of a line when an end has no position.
+const std::string kNoPositions = "[[0,0],[0,0]]";
+
+// Cuts a route map into the texts of its features, in their order. The test fails unless the
+// document is exactly the fixed start, the features joined by commas, and the fixed end.
+std::vector<std::string> splitFeatures(const std::string& doc) {
+  const std::string featureEnd = R"("type":"Feature"})";
+  std::vector<std::string> features;
+  std::size_t begin = kMapStart.size();
+  for (auto p = doc.find(featureEnd, begin); p != std::string::npos;
+       p = doc.find(featureEnd, begin)) {
+    features.push_back(doc.substr(begin, p + featureEnd.size() - begin));
+    begin = p + featureEnd.size() + 1;  // past the comma
+  }
+  std::string rebuilt = kMapStart;
+  for (std::size_t i = 0; i < features.size(); ++i) rebuilt += (i ? "," : "") + features[i];
+  EXPECT_EQ(doc, rebuilt + kMapEnd);
+  return features;
+}
+
+// The properties beside the geometry, which are the last ones in the feature.
+std::string propertiesOf(const std::string& feature) {
+  const std::string name = R"("properties":)";
+  const std::string end = R"(,"type":"Feature"})";
+  const std::size_t begin = feature.rfind(name) + name.size();
+  return feature.substr(begin, feature.size() - end.size() - begin);
+}
+
+// A line has its properties twice, inside the geometry and beside it.
+std::string lineText(const std::string& coordinates, const std::string& properties) {
+  return R"({"geometry":{"coordinates":)" + coordinates + R"(,"properties":)" + properties +
+         R"(,"type":"LineString"},"properties":)" + properties + R"(,"type":"Feature"})";
+}
+
+// A marker has them only beside the geometry.
+std::string markerText(const std::string& coordinates, const std::string& properties) {
+  return R"({"geometry":{"coordinates":)" + coordinates + R"(,"type":"Point"},"properties":)" +
+         properties + R"(,"type":"Feature"})";
+}
+
+// Checks a line of which only the beginning and the end of the properties are given.
+void expectLine(const std::string& feature, const std::string& coordinates,
+                const std::string& propertiesStart, const std::string& propertiesEnd = "}") {
+  const std::string properties = propertiesOf(feature);
+  EXPECT_EQ(feature, lineText(coordinates, properties));
+  EXPECT_TRUE(properties.starts_with(propertiesStart)) << feature;
+  EXPECT_TRUE(properties.ends_with(propertiesEnd)) << feature;
+}
+
+std::string trainProperties(int cost, int duration, const std::string& type = "train") {
+  return R"({"cost":)" + std::to_string(cost) + R"(,"duration":)" + std::to_string(duration) +
+         R"(,"is_transfer":false,"kind":"0","stroke_color":"#1976d2","stroke_dasharray":"",)"
+         R"("stroke_width":2,"synthetic":false,"transport":"train","transport_type":")" +
+         type + R"("})";
+}
+
+// A transfer by plane that takes 5400 seconds, and the marker at its end.
+const std::string kPlaneProperties =
+    R"({"cost":0,"duration":5400,"is_transfer":true,"kind":"0","stroke_color":"#ff9800",)"
+    R"("stroke_dasharray":"","stroke_width":2,"synthetic":false,"transport":"plane","transport_type":"plane"})";
+
+std::string planeMarkerProperties(const std::string& title) {
+  return R"({"connection_time":1800,"connection_time_formatted":"30 min","is_transfer":true,)"
+         R"("marker_type":"transfer","stroke_color":"#ff9800","stroke_width":2,"title":")" +
+         title + R"(","transfer_type":"plane"})";
+}
+
 const char* kEmptyMap =
     R"({"type":"FeatureCollection","features":[],"synthetic_edge_style":{"stroke_color":"#ff9800",)"
     R"("stroke_dasharray":"5, 5"}})"
@@ -191,16 +263,15 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.header("Content-Type"), "application/json");
     EXPECT_EQ(r.body, kEmptyMap) << path;
-  }
-}
-
-// The search resumes one character after each match, so overlapping matches count too: "aa" occurs
-// twice in "aaa".
-std::size_t count(const std::string& haystack, const std::string& needle) {
-  std::size_t n = 0;
-  for (auto p = haystack.find(needle); p != std::string::npos; p = haystack.find(needle, p + 1))
-    ++n;
-  return n;
+    EXPECT_TRUE(splitFeatures(r.body).empty()) << path;
+  }
+}
+
+// Only edges are drawn, so stations alone give the same document as the empty graph.
+TEST(RouteMap, StationsWithoutEdgesDrawNothing) {
+  ApiServer api(withGraph(
+      writeGraph({R"({"id":"A","name":"Alpha"})", R"({"id":"B","name":"Beta"})"}, {})));
+  EXPECT_EQ(api.get("/v1/routes/").body, kEmptyMap);
 }
 
 TEST(RouteMap, OneLinePerPairWithMarkersAndStyles) {
@@ -220,53 +291,64 @@
           R"({"from":"A:B","to":"C","duration":7})",
           R"({"from":"A","to":"B:C","duration":8})",
       })));
-  std::string doc = api.get("/v1/routes/").body;
-  const std::string firstLineProps =
-      R"({"cost":10,"duration":600,"is_transfer":false,"kind":"0","stroke_color":"#1976d2",)"
-      R"("stroke_dasharray":"","stroke_width":2,"synthetic":false,"transport":"train","transport_type":"train"})";
-  const std::string planeProps =
-      R"({"cost":0,"duration":5400,"is_transfer":true,"kind":"0","stroke_color":"#ff9800",)"
-      R"("stroke_dasharray":"","stroke_width":2,"synthetic":false,"transport":"plane","transport_type":"plane"})";
+  const std::vector<std::string> features = splitFeatures(api.get("/v1/routes/").body);
+  // Lines: A→B once, B→A once, B→C, C→A, and both pairs whose joined IDs read "A:B:C". Both B→A
+  // edges are transfers, but the repeated one adds neither a line nor a marker.
+  ASSERT_EQ(features.size(), 7u);
   // Features follow the order of the edges, and a transfer marker comes straight after its line.
   // The properties are repeated inside the geometry as well. The marker is titled "Alpha" because
   // A is where the B→A edge ends; its 1800 seconds are the 30 minutes of the formatted text.
-  const std::string expectedStart =
-      R"({"type":"FeatureCollection","features":[)"
-      R"({"geometry":{"coordinates":[[0,0],[0,0]],"properties":)" +
-      firstLineProps + R"(,"type":"LineString"},"properties":)" + firstLineProps +
-      R"(,"type":"Feature"},)"
-      R"({"geometry":{"coordinates":[[0,0],[0,0]],"properties":)" +
-      planeProps + R"(,"type":"LineString"},"properties":)" + planeProps +
-      R"(,"type":"Feature"},)"
-      R"({"geometry":{"coordinates":[0,0],"type":"Point"},"properties":{"connection_time":1800,)"
-      R"("connection_time_formatted":"30 min","is_transfer":true,"marker_type":"transfer",)"
-      R"("stroke_color":"#ff9800","stroke_width":2,"title":"Alpha","transfer_type":"plane"},"type":"Feature"},)";
-  EXPECT_EQ(doc.substr(0, expectedStart.size()), expectedStart);
-  // Lines: A→B once, B→A once, B→C, C→A, and both pairs whose joined IDs read "A:B:C".
-  EXPECT_EQ(count(doc, R"("type":"LineString")"), 6u);
-  // Both B→A edges are transfers, but the repeated one adds neither a line nor a marker.
-  EXPECT_EQ(count(doc, R"("marker_type":"transfer")"), 1u);
-  // Properties are written twice per line, so a count of 2 means one line. Joining the ids with a
-  // colon to recognise repeats would lose one of these two.
-  EXPECT_EQ(count(doc, R"("duration":7,)"), 2u);
-  EXPECT_EQ(count(doc, R"("duration":8,)"), 2u);
-  // The synthetic B→C line is dashed and has a colour of its own. The count is again 2 for a
-  // single line.
-  EXPECT_EQ(
-      count(
-          doc,
-          R"("stroke_color":"#cddc39","stroke_dasharray":"5, 5","stroke_width":2,"synthetic":true,"transport":"bus")"),
-      2u);
+  EXPECT_EQ(features[0], lineText(kNoPositions, trainProperties(10, 600)));
+  EXPECT_EQ(features[1], lineText(kNoPositions, kPlaneProperties));
+  EXPECT_EQ(features[2], markerText("[0,0]", planeMarkerProperties("Alpha")));
+  // The synthetic B→C line is dashed and has a colour of its own.
+  expectLine(
+      features[3], kNoPositions, R"({"cost":0,"duration":300,"is_transfer":false,)",
+      R"("stroke_color":"#cddc39","stroke_dasharray":"5, 5","stroke_width":2,"synthetic":true,)"
+      R"("transport":"bus","transport_type":"bus"})");
   // The spelling "Train" is passed through unchanged, and the line still gets the same colour as
   // the "train" one.
-  EXPECT_EQ(
-      count(
-          doc,
-          R"("stroke_color":"#1976d2","stroke_dasharray":"","stroke_width":2,"synthetic":false,"transport":"train","transport_type":"Train")"),
-      2u);
-  EXPECT_TRUE(doc.ends_with(
-      R"(],"synthetic_edge_style":{"stroke_color":"#ff9800","stroke_dasharray":"5, 5"}})"
-      "\n"));
+  EXPECT_EQ(features[4], lineText(kNoPositions, trainProperties(0, 300, "Train")));
+  // Joining the ids with a colon to recognise repeats would lose one of these two.
+  expectLine(features[5], kNoPositions, R"({"cost":0,"duration":7,"is_transfer":false,)");
+  expectLine(features[6], kNoPositions, R"({"cost":0,"duration":8,"is_transfer":false,)");
+}
+
+// Neither the cheaper nor the faster edge of a pair is preferred: the order in the graph decides.
+TEST(RouteMap, FirstEdgeOfAPairSuppliesTheLine) {
+  const std::vector<std::string> nodes = {R"({"id":"A","name":"Alpha"})",
+                                          R"({"id":"B","name":"Beta"})"};
+  const std::string cheap =
+      R"({"from":"A","to":"B","duration":900,"cost":5,"transport":"train","transport_type":"train"})";
+  const std::string fast =
+      R"({"from":"A","to":"B","duration":600,"cost":10,"transport":"train","transport_type":"train"})";
+  ApiServer cheapFirst(withGraph(writeGraph(nodes, {cheap, fast})));
+  EXPECT_EQ(cheapFirst.get("/v1/routes/").body,
+            kMapStart + lineText(kNoPositions, trainProperties(5, 900)) + kMapEnd);
+  ApiServer fastFirst(withGraph(writeGraph(nodes, {fast, cheap})));
+  EXPECT_EQ(fastFirst.get("/v1/routes/").body,
+            kMapStart + lineText(kNoPositions, trainProperties(10, 600)) + kMapEnd);
+}
+
+TEST(RouteMap, EachTransferMarkerFollowsItsOwnLine) {
+  ApiServer api(withGraph(writeGraph(
+      {R"({"id":"A","name":"Alpha","lat":10.5,"lon":20.25})",
+       R"({"id":"B","name":"Beta","lat":11.5,"lon":21.25})",
+       R"({"id":"C","name":"Gamma","lat":12.5,"lon":22.25})"},
+      {
+          R"({"from":"A","to":"B","duration":5400,"transport":"plane","transport_type":"plane","is_transfer":true})",
+          R"({"from":"B","to":"C","duration":300,"transport":"train","transport_type":"train"})",
+          R"({"from":"C","to":"A","duration":5400,"transport":"plane","transport_type":"plane","is_transfer":true})",
+      })));
+  // Each marker stands at the end of its transfer and has the name of that station.
+  const std::vector<std::string> expected = {
+      lineText("[[20.25,10.5],[21.25,11.5]]", kPlaneProperties),
+      markerText("[21.25,11.5]", planeMarkerProperties("Beta")),
+      lineText("[[21.25,11.5],[22.25,12.5]]", trainProperties(0, 300)),
+      lineText("[[22.25,12.5],[20.25,10.5]]", kPlaneProperties),
+      markerText("[20.25,10.5]", planeMarkerProperties("Alpha")),
+  };
+  EXPECT_EQ(splitFeatures(api.get("/v1/routes/").body), expected);
 }
 
 TEST(RouteMap, PositionsWhenBothEndsHaveThem) {
@@ -275,16 +357,27 @@
                             R"({"id":"P","name":"Petersburg","lat":59.93,"lon":30.36})",
                             R"({"id":"X","name":"Nowhere"})"},
                            {R"({"from":"M","to":"P","duration":14400,"is_transfer":true})",
-                            R"({"from":"P","to":"X","duration":60})"})));
-  std::string doc = api.get("/v1/routes/").body;
+                            R"({"from":"P","to":"M","duration":3600})",
+                            R"({"from":"P","to":"X","duration":60})",
+                            R"({"from":"X","to":"M","duration":90})"})));
+  const std::vector<std::string> features = splitFeatures(api.get("/v1/routes/").body);
+  ASSERT_EQ(features.size(), 5u);  // four lines and the marker of the one transfer
   // Coordinates are written longitude first, the GeoJSON order, although the nodes list lat before
   // lon.
-  EXPECT_NE(doc.find(R"("coordinates":[[37.62,55.75],[30.36,59.93]])"), std::string::npos) << doc;
+  expectLine(features[0], "[[37.62,55.75],[30.36,59.93]]",
+             R"({"cost":0,"duration":14400,"is_transfer":true,)");
   // The marker stands at Petersburg, the end of the transfer edge.
-  EXPECT_NE(doc.find(R"("coordinates":[30.36,59.93],"type":"Point")"), std::string::npos) << doc;
-  // X has no position, so the P→X line falls back to zeros at both ends, even though the position
-  // of P is known.
-  EXPECT_NE(doc.find(R"("coordinates":[[0,0],[0,0]])"), std::string::npos) << doc;
+  const std::string marker = propertiesOf(features[1]);
+  EXPECT_EQ(features[1], markerText("[30.36,59.93]", marker));
+  EXPECT_NE(marker.find(R"("marker_type":"transfer")"), std::string::npos) << marker;
+  EXPECT_NE(marker.find(R"("title":"Petersburg")"), std::string::npos) << marker;
+  // The way back has the same two points in reverse.
+  expectLine(features[2], "[[30.36,59.93],[37.62,55.75]]",
+             R"({"cost":0,"duration":3600,"is_transfer":false,)");
+  // X has no position, so a line that ends or starts there falls back to zeros at both ends, even
+  // though the position of the other station is known.
+  expectLine(features[3], kNoPositions, R"({"cost":0,"duration":60,"is_transfer":false,)");
+  expectLine(features[4], kNoPositions, R"({"cost":0,"duration":90,"is_transfer":false,)");
 }
 
 }  // namespace
